A news feed can only point to its page with a full web address. If `File` holds a path such as "/news/page.html", the check quietly shows no news, even though the page sits on the same server as the feed. Whoever runs the server must repeat its address in the feed and correct it whenever the site moves. Please let `File` also be a path on the feed's server when it starts with "/", or a path next to the feed when it starts with "./". Full addresses must work as before, and other text must still fetch no page.

`RunNewsCheck` accepts the feed's `File` value only if `IsWebUrl` says yes, which means it starts with an http or https scheme and names a host. Any other value makes the function return before the page is requested, with `bNews` still false. `result.nVersion` is already set by then, so the feed is read and has a usable version, but its page is dropped because of how its address is written.

That rule is stricter than it needs to be. The caller passes `strFeedUrl`, so the function already knows which server and folder the feed comes from. A feed that says `File=/news/seven.html` gives enough information to find the page. The address must currently be repeated in full only because `feed.strFile` is handed to `fetch` exactly as it stands. The feed is also requested with the `kFeedBytes` cap of 512 bytes, so a shorter `File` value is useful in its own right.

Take a feed at the path /feed/feed.ini with the lines `Version=7` and `File=/news/seven.html`, checked non-interactively with `nIgnoreVersion` 0. Today `result.nVersion` becomes 7, `IsWebUrl` refuses the path, and the result comes back without a page. With the new behaviour the scheme, host and port of the feed's address go in front of the path, and `fetch` is asked for /news/seven.html on that server. If a usable page arrives, `bNews` is true and `strPage` holds its text.

I also want a form for a page that is stored beside the feed. With the same feed and `File=./seven.html`, today's result is again no page, while the new result is a request for /feed/seven.html. This lets someone move the feed folder as a whole without touching the feed. The explicit "./" matters here: a bare word such as `seven.html` or `none` could be any text, and it is refused today. I leave it refused, so a value that happens not to be an address does not start causing requests.

The completion belongs in `RunNewsCheck`, not in `ParseNewsFeed`. The parser receives only the text and has no idea where it comes from, so it can't complete anything without a different signature, and its callers get `strFile` as the feed wrote it. I keep that and say so in a comment at the assignment. The decision about what to fetch already sits in `RunNewsCheck`, which has both values at hand.

For deciding whether a path is acceptable, `IsServerPath` already has the right rules. It wants a leading slash and at least one more character, refuses a second slash directly after the first, and refuses blanks, control characters, backslashes and bytes outside printable ASCII. `MakeServerUrl` uses it for the paths that come from settings, and a path from the feed should meet the same conditions. The function is defined just above `MakeServerUrl`, after the place where the news check needs it, so I move it unchanged to the anonymous namespace near the top. A forward declaration would work too, but one definition ahead of both users is easier to follow.

I considered calling `MakeServerUrl` itself to join the parts, but it does not fit. It always returns an address, because it falls back to `strDefault` when the path is refused. For a news page there is no sensible default: an unusable `File` must mean that nothing is fetched. So a small `ResolvePageUrl` returns either a complete address or an empty string, and `RunNewsCheck` tests for the empty string where it tests `IsWebUrl` today.

A full address has to come first in `ResolvePageUrl` and be returned untouched. That keeps existing feeds working exactly as they do, including those whose page is on a different host from the feed. The comparison of `nIgnoreVersion` with `result.nVersion` also stays as it is, so ignoring version 7 still hides news 7 however its page is named.

Splitting the feed's address needs a little care. The server part ends at the first slash, question mark or hash after the "://", because an address may have a query without any path. `IsWebUrl` is asked before the split, so the "://" is known to be there. If the feed's address is not a web address at all, the server part is empty and a path cannot be completed. The result is then no page, which is also what such a feed gives today.

The folder part has two traps. A slash inside a query is not a folder separator, so the search for the last slash must start no later than the first question mark or hash. And if the address has no path, the last slash found is one of the two in the scheme separator, which lies inside the server part. Comparing its position with the length of the server part detects this, and the folder is then simply the server's root.

For a "./" value I check the rest through `IsServerPath` by passing it from its slash onwards. `./seven.html` is checked as `/seven.html` and passes. A lone `./` becomes a single slash, which is too short, and `.//seven.html` begins with two slashes, so both are refused. A trailing blank, as in `/news/seven.html ` with a space at the end, is refused as well. I do not trim it, because the path check treats blanks as an error in settings too, and one rule for both is simpler to explain.

One limit is worth knowing. The fetch function reports only whether a body arrived and not the final address after redirects, so the path is completed from the address that was requested. If the feed request is redirected to another host, a relative page is still looked for on the first one. A server that relies on this can go on writing the full address, so I don't see a reason to widen the fetch interface for it.

Tests should pin both new forms by recording the address that the second call to `fetch` receives. Useful feed addresses are one with a folder, one without a path, and one whose query contains a slash. For refusal, the cases are a bare name, `//` followed by a name, `./` alone, and a path with a blank, each with the expectation that `fetch` is called once only. A full address should arrive unchanged, and a path in a feed whose own address is no web address should give no second request.

No caller has to change, since the signatures and `NewsCheckResult` stay the same. The noticeable difference is that feeds with these two forms now lead to a page request and can show news. The declaration of `RunNewsCheck` describes `File` as an http or https URL; that comment is now narrower than the behaviour and should be brought up to date separately. The description at the top of the source gains a sentence on the accepted forms, so the rule can be found where the feed is introduced.

@@ -4,7 +4,8 @@
  * and the decisions touch no network themselves. RunNewsCheck records in its result how far it
  * came, and GetNewsFailureMessage turns those flags and the fetch failure into a text. Versions
  * are four numbers, which ParseVersionFile and ParseVersionText split the same way and
- * CompareVersions orders.
+ * CompareVersions orders. The page that a feed names is a full web address, a path on the feed's
+ * server ("/...") or a path next to the feed ("./..."); ResolvePageUrl completes the two paths.
  */
 #include "app/model/NewsCheck.h"
 
@@ -86,6 +87,60 @@
     return str;
 }
 
+bool IsServerPath(const std::string& strPath)
+{
+    if (strPath.size() < 2 || strPath[0] != '/' || strPath[1] == '/')
+        return false;
+    // Blanks, control characters and backslashes are refused, and so are bytes from 0x80 up: they
+    // fail one of the two comparisons whether char is signed or not.
+    return std::all_of(strPath.begin(), strPath.end(),
+                       [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
+}
+
+// Scheme, host and port of a web address, without the slash that may follow; empty when strUrl is
+// no web address.
+std::string GetServerPart(const std::string& strUrl)
+{
+    if (!IsWebUrl(strUrl))
+        return std::string();
+    // IsWebUrl has made sure of the "://". A query or fragment can follow the host without any path.
+    const size_t nHost = strUrl.find("://") + 3;
+    return strUrl.substr(0, strUrl.find_first_of("/?#", nHost));
+}
+
+// A web address up to and including the last slash of its path; empty when strUrl is no web address.
+std::string GetFolderPart(const std::string& strUrl)
+{
+    const std::string strServer = GetServerPart(strUrl);
+    if (strServer.empty())
+        return std::string();
+    // A slash in the query or fragment separates no folders, so the search starts before them.
+    const size_t nPathEnd = std::min(strUrl.find_first_of("?#"), strUrl.size());
+    const size_t nSlash = strUrl.rfind('/', nPathEnd);
+    // Without a path the last slash is one of the "://", and the folder is the server's root.
+    if (nSlash < strServer.size())
+        return strServer + "/";
+    return strUrl.substr(0, nSlash + 1);
+}
+
+// The full address of the page that a feed names, or an empty string when there is none to fetch.
+std::string ResolvePageUrl(const std::string& strFile, const std::string& strFeedUrl)
+{
+    if (IsWebUrl(strFile))
+        return strFile;
+    if (IsServerPath(strFile)) {
+        const std::string strServer = GetServerPart(strFeedUrl);
+        return strServer.empty() ? std::string() : strServer + strFile;
+    }
+    // The part from the slash on has to pass as a server path, which refuses "./" alone and ".//".
+    // A bare name without "./" could be any text and is no page.
+    if (strFile.compare(0, 2, "./") == 0 && IsServerPath(strFile.substr(1))) {
+        const std::string strFolder = GetFolderPart(strFeedUrl);
+        return strFolder.empty() ? std::string() : strFolder + strFile.substr(2);
+    }
+    return std::string();
+}
+
 } // namespace
 
 NewsFeed ParseNewsFeed(std::string_view strText)
@@ -98,6 +153,8 @@
             feed.nVersion = ReadInt(strValue);
             feed.bHasVersion = true;
         } else if (strKey == "File")
+            // Kept as the feed has it: the text alone does not tell where the feed came from, so
+            // RunNewsCheck completes a path.
             feed.strFile = strValue;
     }
     return feed;
@@ -193,11 +250,13 @@
     // An interactive check compares the ignored version with this fixed number instead of the
     // feed's. Otherwise, ignoring 7 hides news 7 and older and lets 8 through.
     result.nVersion = bInteractive ? kInteractiveNewsVersion : feed.nVersion;
-    // Only a web page is fetched; the page is shown without scripts by the caller.
-    if (nIgnoreVersion >= result.nVersion || !IsWebUrl(feed.strFile))
+    // Only a web page is fetched; the page is shown without scripts by the caller. A path is
+    // completed from the address asked for, even if the server redirected the feed request.
+    const std::string strPageUrl = ResolvePageUrl(feed.strFile, strFeedUrl);
+    if (nIgnoreVersion >= result.nVersion || strPageUrl.empty())
         return result;
     std::string strPage;
-    if (!fetch(feed.strFile, kNewsPageBytes, strPage) || !IsNewsPageUsable(strPage))
+    if (!fetch(strPageUrl, kNewsPageBytes, strPage) || !IsNewsPageUsable(strPage))
         return result;
     result.bNews = true;
     result.strPage = std::move(strPage);
@@ -221,18 +280,6 @@
     return ParseVersionText(BRANTEL_VERSION_TEXT);
 }
 
-namespace {
-bool IsServerPath(const std::string& strPath)
-{
-    if (strPath.size() < 2 || strPath[0] != '/' || strPath[1] == '/')
-        return false;
-    // Blanks, control characters and backslashes are refused, and so are bytes from 0x80 up: they
-    // fail one of the two comparisons whether char is signed or not.
-    return std::all_of(strPath.begin(), strPath.end(),
-                       [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
-}
-} // namespace
-
 std::string MakeServerUrl(const std::string& strBase, const std::string& strPath,
                           const std::string& strDefault)
 {
